The objective tests leave out the scoring of the values a calibration finally delivers. Rounding can put such a value exactly on the excluded minimum of its range, where a search candidate is refused but a delivered value must still be simulated. Add cases for the main window's experiment and for several experiments, so that a finished calibration cannot silently report the rejection score.

CalibrationObjective scores points in two ways. Evaluate is for the search and refuses a point outside its ranges, where the minimum itself is excluded. EvaluateDelivered is for the values handed over at the end, and it is declared to simulate them whatever their ranges, because rounding may land a value on that minimum. The fixture has a natural example: RUE in rueAndTopt ranges over 1.5 to 4, so a RUE of 1.5 is refused in the search but is a legitimate delivered value. These tests should hold that difference in place. If EvaluateDelivered ever fell back to the range test, the window would show 1E+38 as the result of a successful calibration.

The cases need an expected number that does not come from EvaluateDelivered itself. Checking only that the score is below kRejected would accept a season run with the wrong values. I prefer to compare with QELM_eval and QELM_evalMPAC for the same point under ranges that admit it. For that the fixture gets a second parameter list, widerRue, which differs from rueAndTopt only in a RUE minimum of 1. The ranges decide admission and not the simulation, so both routes should give exactly the same objective, and EXPECT_EQ is appropriate.

On the main window's experiment, the point {1.5, 26} passed to Evaluate gives kRejected. The same point passed to EvaluateDelivered has to give the objective that QELM_eval returns with widerRue, and the state has to hold a RUE of 1.5 afterwards. The delivered point is also declared not to be one of the search's points, so last() must keep the previous one. I therefore evaluate {2.5, 27} just before the delivered point and check that last() still has its value. That check only means something if the two scores differ, so the test asserts this as well.

With several experiments the value is a sum, and a wrong rejection there could affect the whole sum or a single term. I use two experiments that start on days 120 and 130, the second at latitude 38.5, with the same measured biomass. The expected vector holds the two QELM_evalMPAC objectives in order, and the expected value is their sum. Each reference objective is first asserted to be below kRejected, so two equal rejections cannot pass as agreement.

I leave the evaluation count after a delivered point unchecked, because the declaration does not say clearly whether it counts there, and a test should not settle that by accident. The two cases go next to the existing check that {1, 27} scores kRejected on several experiments, where the contrast is easy to read. Production code needs no change, and since rueAndTopt keeps its values, tests that use it see the same ranges as before.

@@ -48,6 +48,8 @@
   // RUE ranges over 1.5 to 4 and Topt over 20 to 33; the initial values of 0 are never used by
   // these tests.
   std::vector<ParameterChoice> rueAndTopt{{"myRUE", 1.5, 4, 0}, {"myTopt", 20, 33, 0}};
+  // The same parameters with a lower RUE minimum, so that a RUE of 1.5 lies inside its range.
+  std::vector<ParameterChoice> widerRue{{"myRUE", 1, 4, 0}, {"myTopt", 20, 33, 0}};
   std::vector<MeasuredRow> measured = MeasuredBiomass(state, {{&RunState::RUE, 2.6f}, {&RunState::Topt, 26}});
 };
 
@@ -263,6 +265,43 @@
   EXPECT_EQ(f.Evaluate({1, 27}).value, kRejected);  // not once per experiment
 }
 
+// Rounding may put a delivered value on the excluded minimum of its range: it
+// is simulated all the same, though the search rejects the same point.
+TEST_F(Objective, DeliveredValuesOnTheExcludedMinimumAreScored) {
+  CalibrationSettings s;
+  s.parameters = rueAndTopt;
+  s.measuredAGB = measured;
+  CalibrationObjective f(state, s, Scope::MainWindowExperiment, ObjectiveKind::RRMSE, nullptr);
+  EXPECT_EQ(f.Evaluate({1.5, 26}).value, kRejected);
+  const double searched = f.Evaluate({2.5, 27}).value;
+  const PointScore delivered = f.EvaluateDelivered({1.5, 26});
+  EXPECT_EQ(state.RUE, 1.5f);
+  const Objectives inside = QELM_eval({1.5, 26}, widerRue, ObjectiveKind::RRMSE, measured, nullptr, state);
+  ASSERT_FALSE(inside.rejected);
+  EXPECT_EQ(delivered.value, inside.agb);
+  // The delivered values are not a point of the search: last() keeps the point before them.
+  EXPECT_NE(delivered.value, searched);
+  EXPECT_EQ(f.last().value, searched);
+}
+
+TEST_F(Objective, DeliveredValuesOnTheExcludedMinimumAreScoredOnEachExperiment) {
+  CalibrationSettings s;
+  s.parameters = rueAndTopt;
+  Experiment first = FromState(state, 120, state.Latitude), second = FromState(state, 130, 38.5);
+  first.measuredAGB = measured;
+  second.measuredAGB = measured;
+  s.experiments = {first, second};
+  CalibrationObjective f(state, s, Scope::Experiments, ObjectiveKind::RRMSE, nullptr);
+  EXPECT_EQ(f.Evaluate({1.5, 26}).value, kRejected);
+  const PointScore delivered = f.EvaluateDelivered({1.5, 26});
+  const double one = QELM_evalMPAC({1.5, 26}, widerRue, ObjectiveKind::RRMSE, first, state).agb;
+  const double two = QELM_evalMPAC({1.5, 26}, widerRue, ObjectiveKind::RRMSE, second, state).agb;
+  ASSERT_LT(one, kRejected);
+  ASSERT_LT(two, kRejected);
+  EXPECT_EQ(delivered.experimentObjectivesAGB, (std::vector<double>{one, two}));
+  EXPECT_EQ(delivered.value, one + two);
+}
+
 TEST_F(Objective, ACancelStopsBeforeTheNextSeason) {
   CalibrationSettings s;
   s.parameters = rueAndTopt;
